LoadFilterFile can keep the nodes it read before an unreadable value, and the filter dialog relies on that to show what a broken file held. These tests only describe errors that leave a filter or file unchanged. Cover the keeping behaviour too, so that a regression gets noticed.

The header comment of these tests names one outcome for an error: the filter or the file stays as it was. LoadFilterFile has a second outcome. Its last parameter, keepRead, defaults to false, and when it is true, a value that cannot be read still leaves the nodes before it in the filter. The filter dialog depends on this to show a file up to its fault. If the reader dropped those nodes, the user would probably see an empty or outdated tree, and the outcome that the header comment describes would not reveal it.

I give this its own test rather than extending the cases about unchanged filters, because the expected result is the opposite. The file has to hold one complete comparison before the fault, otherwise there is nothing to keep. I therefore write ClubCity = Delft first, followed by a RegisterID comparison whose number line is F:x. The filter starts with a ClassCode comparison, so the test can distinguish nodes that came from the file from nodes that were already there.

With keepRead left at false, the declared contract is that this load raises the conversion error and the filter still holds ClassCode. With keepRead set to true, the same file should raise EConvertError as well, but the first root item is then the ClubCity comparison with the value "Delft". The test checks the error, the field name and the value. The error matters as much as the nodes, since a caller still has to learn that the file is broken.

I leave one point open on purpose. The contract speaks of nodes read before the bad value, and it does not say whether the half-read RegisterID comparison counts as one of them. The test therefore requires at least one root item rather than an exact count, and a comment says why. The header comment also has to mention the new outcome, because its present wording covers only errors that change nothing.

@@ -1,6 +1,7 @@
 // The filter text and the ".vnf" files: what is written for a tree and its
 // options, reading it back, the lines a reader skips, and the errors that
-// leave a filter or a file as it was.
+// leave a filter or a file as it was, or that keep what a file held before
+// the fault.
 
 #include <gtest/gtest.h>
 
@@ -407,6 +408,26 @@
                EFCreateError);
 }
 
+TEST(VnFilterFile, KeepReadLeavesTheNodesBeforeTheFault)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("broken.vnf"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("(:\r\nE:ClubCity\r\nO:=\r\nS:Delft\r\nE:RegisterID\r\nO:>=\r\nF:x\r\n):\r\n");
+  file.close();
+
+  TVnFilter filter;
+  Compare(filter.GetRoot(), QStringLiteral("ClassCode"), TVnComparisonOperator::IsNull);
+  EXPECT_THROW(LoadFilterFile(filter, Fields(), path, true), EConvertError);
+  // Whether the comparison with the broken value is kept as well is left open.
+  ASSERT_GE(filter.GetRoot().GetCount(), 1);
+  auto *city = dynamic_cast<TVnFilterComparison *>(filter.GetRoot().GetItem(0));
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->GetExpression().GetName(), QStringLiteral("ClubCity"));
+  EXPECT_EQ(city->GetValue().toString(), QStringLiteral("Delft"));
+}
+
 } // namespace
 
 } // namespace vn_filter_text_test
